The EEPROM status window tells the state of a segment by lamp colour alone. An operator who cannot tell yellow from green may miss a corrupted segment, and a screen reader gets neither a name nor a state from the lamps. Make the state readable without colour. The caption of a corrupted segment should turn bold, and go back to regular weight when the status is asked for again or the segment is reported sound. Each lamp should give assistive tools its segment's caption and its current state: waiting, sound or corrupted. Lamp colours and the request to the receiver stay as they are.

The window has two places that change what a segment shows. FormShow sets every lamp in kShownBits to kLampIdle and sends SegmentStatusRequest3F11, and showSegmentStatus sets each lamp to kLampAlarm or kLampLit depending on r.invalid(bit). In both places the only call on the controls is setColor, so the whole answer from the receiver ends up as a colour. The constructor stores a label for each shown bit in Label_Bit, but neither of these two functions touches it.

That is a real weakness for a status window. The lamp is a small painted circle, and yellow against green is a poor distinction for some operators, especially at that size. A lamp is also a plain QWidget subclass whose interface offers a colour and a diameter but no text, so an assistive tool has nothing useful to read from it unless the window supplies a name and a description.

For sighted operators I want a second visual cue that needs no extra room. The stored labels are CaptionLabel objects, and CaptionLabel already has setBold, so a bold caption on a corrupted segment fits without another control or a taller window. A summary line under the rows would be an alternative, but it would change the window's fixed layout and still would not mark the affected row. For assistive tools, QWidget already provides setAccessibleName and setAccessibleDescription. The name is the fixed caption, and the description is the state, which changes.

Colour, weight and description must always agree, so I do not want to set them separately in each function. A small file-local helper, ShowState, takes the Controls, a bit and one of three states, and applies all three properties together. The states are Awaited, Sound and Corrupted, because a grey lamp means that no answer has arrived, which is different from a good segment. The helper can live in the anonymous namespace because Controls is a public nested type, so the class declaration does not have to change.

Take a report with bits equal to 0x0802, which has bits 1 and 11 set. Today the lamps for bits 1 and 11 become 0xFFFFFF00, the other shown lamps become 0xFF00FF00, and nothing else differs between the rows. With the helper the colours are the same, but the captions of bits 1 and 11 are also bold and their lamps are described as "Segment corrupted and set to default". The lamp for bit 0 is described as "Segment sound", and its caption has regular weight.

The way back matters as much. If the operator then presses Refresh, FormShow puts every shown segment in the Awaited state: the lamps go grey, the bold weight is removed and each description reads "Waiting for the status report". If the next report has bits equal to 0, all the captions stay regular. Without that reset, a bold caption could stand beside a grey lamp and suggest a result that the receiver has not confirmed. The constructor applies the same state once, so a lamp has a description even before the window is first shown.

The helper indexes Shape_Bit and Label_Bit directly and dereferences the pointers. That is safe because it is only called for bits from kShownBits, and the constructor calls it after it has stored both pointers for the bit. segmentLamp keeps its role for outside callers, including the null result that the tests expect for bit 9. The tests also compare lamp colours with the idle, lit and alarm constants, and those values are unchanged. The comment in FormShow that argues from segmentLamp has to be reworded, since that loop no longer calls it.

A test should feed a report with one invalid segment, then check that label's font weight and that lamp's accessible description, together with those of a sound neighbour. It should then call Button_RefreshClick and expect regular weight and the waiting text, and it should check that the accessible name for bit 11 is "UTC information", because captions pair with bits by position. The width of the longest caption in bold still has to be checked on screen; it probably fits in its label.

@@ -2,7 +2,9 @@
  * Builds the EEPROM status window: one row per entry of kShownBits, each a lamp with a caption,
  * and a Refresh button below the rows. Each non-spontaneous show and each Refresh greys every
  * shown lamp and sends the segment status request over the serial link. When the status report
- * arrives, showSegmentStatus sets each shown lamp to the alarm or lit colour from its bit. Lamps
+ * arrives, showSegmentStatus sets each shown lamp to the alarm or lit colour from its bit. The
+ * state can also be read without colour: the caption of a corrupted segment is bold, and each lamp
+ * carries its caption and its state as accessible name and description. Lamps
  * and labels are stored by segment bit, not by row, so bit 11 goes in slot 11 while slots 9, 10
  * and 12 to 15 stay null.
  */
@@ -40,6 +42,27 @@
     "Accurate position",        "Self-survey configuration",  "NMEA configuration",
     "UTC information"};
 
+// What the window knows of a segment: no answer yet, or the receiver's verdict.
+enum class SegmentState { Awaited, Sound, Corrupted };
+
+// Shows the state of one segment as lamp colour, caption weight and accessible description, so
+// that the three always agree. The bit must be one of kShownBits; the others have no controls.
+void ShowState(const TForm_EEPROM::Controls& c, int bit, SegmentState state) {
+  QRgb colour = widgets::kLampIdle;
+  QString text = QStringLiteral("Waiting for the status report");
+  if (state == SegmentState::Sound) {
+    colour = widgets::kLampLit;
+    text = QStringLiteral("Segment sound");
+  } else if (state == SegmentState::Corrupted) {
+    colour = widgets::kLampAlarm;
+    text = QStringLiteral("Segment corrupted and set to default");
+  }
+  const auto slot = static_cast<std::size_t>(bit);
+  c.Shape_Bit[slot]->setColor(QColor::fromRgb(colour));
+  c.Shape_Bit[slot]->setAccessibleDescription(text);
+  c.Label_Bit[slot]->setBold(state == SegmentState::Corrupted);
+}
+
 }  // namespace
 
 TForm_EEPROM::TForm_EEPROM(link::SerialLink& link, QWidget* parent)
@@ -66,6 +89,9 @@
     // their null slots.
     c.Shape_Bit[static_cast<std::size_t>(bit)] = lamp;
     c.Label_Bit[static_cast<std::size_t>(bit)] = label;
+    // The lamp is only a painted circle, so assistive tools need its segment's name from here.
+    lamp->setAccessibleName(QString::fromLatin1(kCaptions[i]));
+    ShowState(c, bit, SegmentState::Awaited);
   }
   c.Button_Refresh = ui::Button(this, "Button_Refresh", QStringLiteral("&Refresh"),
                                 QRect((kClientWidth - 75) / 2, kButtonTop, 75, 25));
@@ -80,9 +106,9 @@
 }
 
 void TForm_EEPROM::FormShow() {
-  // Only shown bits are passed here, and each of them was given a lamp in the constructor, so
-  // segmentLamp never returns null in this loop.
-  for (int bit : kShownBits) segmentLamp(bit)->setColor(QColor::fromRgb(widgets::kLampIdle));
+  // Only shown bits are passed here, and each of them was given a lamp and a label in the
+  // constructor, so ShowState finds both. An earlier bold caption goes back to regular weight.
+  for (int bit : kShownBits) ShowState(controls_, bit, SegmentState::Awaited);
   commands::SegmentStatusRequest3F11(link_);
 }
 
@@ -97,10 +123,9 @@
 
 void TForm_EEPROM::showSegmentStatus(const reports::SegmentStatus& r) {
   for (int bit : kShownBits) {
-    // A segment that the report marks invalid turns the alarm colour; every other shown segment is
-    // lit.
-    segmentLamp(bit)->setColor(
-        QColor::fromRgb(r.invalid(bit) ? widgets::kLampAlarm : widgets::kLampLit));
+    // A segment that the report marks invalid turns the alarm colour and its caption bold; every
+    // other shown segment is lit, with a regular caption.
+    ShowState(controls_, bit, r.invalid(bit) ? SegmentState::Corrupted : SegmentState::Sound);
   }
 }
 
